A game that pays coins out has to add them to the totals that earlier games left in `karmu.til`, but the whole-game tests never check that. They follow earlier totals only through games that pay out nothing, and the tests with the 23 mark payout and with two payouts never look at `karmu.til` at all. Please cover payouts added to existing totals over several games in one folder. Also check both the report and the file after the payout games and after the game that visits the picture pages. Avoid another copy of the start-time search.

The end of a game leaves two records: the report on the console and the totals in `karmu.til`. A mistake in either stays unnoticed unless a test compares it with what went in and what came out. The report has six numbers: the game's own money in, the total in, the game's own money out, the total out, and two percentages. The file has the two totals, the total percentage and the `(dpros=8)` line. Both records describe the same game, so they should be checked together.

The present checks are uneven. The 23 mark test compares the console with a `report` call but does not read the file. The test with two payouts stops at `machineState.moneyOut`, so neither the printed report nor the saved totals are examined after a second payout. The pages test ends once the script has run out. Of the games that pay out, only the whole game from start to exit checks both records, and it begins in a folder without earlier totals, so the run's figures and the totals are the same numbers there.

That last point hides a real class of mistakes. With no earlier totals, a program that stored only the current game's payout, or printed the run's percentage in place of the total one, would still match. The check on the game ended with Esc does start from earlier totals, but its `report(1, 121, 0, 80, 0, 66)` has a payout of 0, so the 80 marks already paid simply pass through. A payout added to a nonzero earlier total is the missing case.

I put the expectation in one function, `expect_accounts`. It takes the host, the folder, the money in, the money out and optional earlier totals. It derives the totals and both percentages and then compares the console text and the whole content of `karmu.til`. The text still comes from `report` and `CLOSING_LINE`, so I introduce no second idea of how the report looks. The earlier totals default to 0, which is what the games in a fresh folder need.

The percentages are integer divisions that truncate, as in the expressions already used, such as `2300 / (5 + 23 - win)` and `out * 100 / 6`. The function divides by `in` and by the total in, so a caller must have put in at least one coin. All the games I give it do that. I would not use it for a game without coins, because what the program prints then is a separate question that I have no basis to answer here.

Take the 23 mark test with a first win of 3. The money in is 5 + 23 - 3, which is 25, and the percentage is 2300 / 25, which is 92. The present line expects `report(25, 25, 23, 23, 92, 92)` plus the closing line and says nothing about the file. The new call expects exactly that console text, and it also expects the file to hold 25, 23 and 92 on separate lines, followed by `(dpros=8)`. Nothing that was checked is given up.

For the two payouts, each round puts in one 5 mark coin, so the money in is 10 and the money out is the sum of the two wins. With wins of 3 and 4, the present lines only require `moneyOut` to be 7. The new lines also require the report to show 10 in, 7 out and 70 percent, and the file to carry the same totals. I name the sum `paid` so that the counter check and the accounts check share one value taken from what the player saw, instead of comparing the machine's counter with itself.

The pages test gives a useful contrast at almost no cost. Its game takes one 5 mark coin, bets on a line and never spins, so it should end with 5 in, 0 out and 0 percent. I expect a bet that is still standing at the end not to change the money in, because the money in counts the coins put in. The whole-game test points the same way, since its 6 marks in are six marks of coins although the game also places bets.

The new test, `PayoutsAddToTheTotalsOfEarlierGames`, plays three games in one folder that starts with totals of 100 in and 80 out. The first two each win a spin and collect it. The third uses the fixture's own host, takes one coin and quits. Every game is checked against the totals left by the one before it, so both adding a payout and carrying it forward unchanged are pinned down.

Suppose the first win is 10. The report then has to show 5 in and 10 out for the game, which is 200 percent, against totals of 105 and 90, which is 9000 / 105, so 85 percent. If the second win is 4, the totals become 110 and 94, again 85 percent. After the last coin they are 111 and 94, which is 84 percent. The run's percentage and the total percentage differ in each of these games, so swapping them cannot pass.

A winning game needs a suitable start time, which has to be found by trying. The whole-game test already contains such a search, written out with its own folder, host and player. A second copy for the new test would differ only in whether the intro is played and in what the folder contains. I therefore move the search into `start_time_of_win`, with those two differences as parameters, and let the whole-game test call it with the intro on. It keeps the same 400 candidate start times, the same script and the same condition on `machineState.lastWin`, and it still returns 0 when none fits, so the `ASSERT_NE` there keeps its meaning.

The trial games receive the same `karmu.til` as the game to be played. I do not know whether the totals influence what a spin draws, and the test should not rest on an assumption about it. Giving the trial the current file content makes the question irrelevant, because both games start from the same state and receive the same input up to the end of the spin. The trial quits instead of collecting, as the whole-game search already does, so a losing candidate never has to open the tray with nothing to pay.

The two winning games each need a fresh `HeadlessHost`, because the fixture's host already has its own player and can run only one of the three games with its script. Each host lives inside the loop body and is gone before the next search starts. The services act on the virtual PC constructed last and still alive, so the fixture's host is the current one again when the final game runs. The program has to start its own counters afresh for each game, and the checks that `moneyIn` is 5 and that `moneyOut` equals the win confirm it.

Failures should be easy to read. The loop carries a `SCOPED_TRACE` with the game number, since the same lines run twice, and it stops with an `ASSERT` when no start time is found, when a game ends badly or when the number of wins is not one. Going on after any of these would compare totals that mean nothing. The literal `100`, `80`, `80` at the start stays written out, so the first input does not depend on the function that later judges the output.

@@ -23,6 +23,44 @@
 using pc::Clocks;
 using pc::clocks_from_ms;
 using namespace gametest;
+
+// The accounts of a game that has ended: the report it printed and the karmu.til it left in its
+// folder. The game took `in` (at least one coin) and paid `out`, on top of the totals that the
+// file held before it.
+void expect_accounts(const pc::HeadlessHost& host, const TestFolder& folder, int in, int out, long earlierIn = 0,
+                     long earlierOut = 0) {
+  const long totalIn = earlierIn + in;
+  const long totalOut = earlierOut + out;
+  const int runPercent = out * 100 / in;
+  const int totalPercent = static_cast<int>(totalOut * 100 / totalIn);
+  EXPECT_EQ(host.pc().runtime().console_output(),
+            report(in, totalIn, out, totalOut, runPercent, totalPercent) + CLOSING_LINE);
+  EXPECT_EQ(folder.read("karmu.til"), std::to_string(totalIn) + "\r\n" + std::to_string(totalOut) + "\r\n" +
+                                          std::to_string(totalPercent) + "\r\n(dpros=8)\r\n");
+}
+
+// A start time (found by trying) whose first spin wins with a 5 mk coin and all five lines bet;
+// 0 when there is none. The games tried play the intro or skip it, each in a folder of its own
+// with `statistics` as its karmu.til (empty: no such file).
+int64_t start_time_of_win(bool intro, const std::string& statistics = "") {
+  const std::vector<std::string> args = intro ? std::vector<std::string>{} : std::vector<std::string>{"/G"};
+  for (int64_t t = BASE_TIME; t < BASE_TIME + 400; ++t) {
+    TestFolder f;
+    testpic::write_test_files(f.path());
+    if (!statistics.empty()) f.write("karmu.til", statistics);
+    pc::HeadlessHost mm{pc::SpeakerHistory::WHOLE_RUN};
+    mm.pc().files().set_working_folder(f.path());
+    mm.pc().runtime().set_start_time(t);
+    Player p(mm, std::make_shared<Seen>());
+    if (intro) p.wait_for_game();
+    p.coins5(1);
+    p.bet({0, 1, 2, 3, 4});
+    p.spin();
+    p.click(QUIT);
+    if (mm.run_program(karmu_main, args) == 0 && machineState.lastWin > 0) return t;
+  }
+  return 0;
+}
 
 TEST_F(Play, PayoutOfTwentyThreeMarks) {
   int win = 0;
@@ -80,9 +118,7 @@
   const std::vector<uint8_t> d = testpic::picture_pixels('D');
   EXPECT_FALSE(std::equal(d.begin() + 93 * 320, d.end(), seen->trayAtEnd[0].begin() + 93 * 320))
       << "the coins lie in the tray";
-  EXPECT_EQ(m.pc().runtime().console_output(), report(5 + 23 - win, 5 + 23 - win, 23, 23, 2300 / (5 + 23 - win),
-                                       2300 / (5 + 23 - win)) +
-                                    CLOSING_LINE);
+  expect_accounts(m, folder, 5 + 23 - win, 23);
 }
 
 TEST_F(Play, PileGrowsAcrossTwoPayouts) {
@@ -135,7 +171,10 @@
   EXPECT_TRUE(std::equal(seen->trayAtEnd[0].begin() + 93 * 320, seen->trayAtEnd[0].end(),
                          trayBeforeSecond.begin() + 93 * 320));
   EXPECT_EQ(machineState.trayFilled, 1);
-  EXPECT_EQ(machineState.moneyOut, seen->lastWins[0] + seen->lastWins[1]);
+  const int paid = seen->lastWins[0] + seen->lastWins[1];
+  EXPECT_EQ(machineState.moneyOut, paid);
+  // A 5 mk coin in each round, and both payouts in the one report and the file.
+  expect_accounts(m, folder, 10, paid);
 }
 
 // Both pages: the screen is back exactly afterwards. The click that ends a page is made where the
@@ -166,6 +205,8 @@
   player.click(QUIT);
   EXPECT_EQ(play(), 0);
   EXPECT_EQ(m.script_left(), 0u);
+  // The coin counts although its bet was never played; nothing was paid.
+  expect_accounts(m, folder, 5, 0);
 }
 
 TEST_F(Play, PageFWithoutMemoryOnlyWarns) {
@@ -221,25 +262,48 @@
   EXPECT_EQ(m2.pc().runtime().console_output(), report(1, 121, 0, 80, 0, 66) + CLOSING_LINE);
 }
 
+TEST_F(Play, PayoutsAddToTheTotalsOfEarlierGames) {
+  // Three games in one folder, each finding the totals the one before it left: two win and
+  // collect, the last only takes a coin.
+  folder.write("karmu.til", "100\r\n80\r\n80\r\n(dpros=8)\r\n");
+  long totalIn = 100;
+  long totalOut = 80;
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    // Searched with the same totals in the file, so that the game played is the game tried.
+    const int64_t start = start_time_of_win(false, folder.read("karmu.til"));
+    ASSERT_NE(start, 0) << "no start time with a winning spin";
+    pc::HeadlessHost host{pc::SpeakerHistory::WHOLE_RUN};
+    host.pc().files().set_working_folder(folder.path());
+    host.pc().runtime().set_start_time(start);
+    auto s = std::make_shared<Seen>();
+    Player p(host, s);
+    p.coins5(1);
+    p.bet({0, 1, 2, 3, 4});
+    p.spin();
+    p.collect();
+    p.click(QUIT);
+    ASSERT_EQ(host.run_program(karmu_main, {"/G"}), 0);
+    ASSERT_EQ(s->lastWins.size(), 1u);
+    const int win = s->lastWins[0];
+    EXPECT_GT(win, 0);
+    EXPECT_EQ(machineState.moneyIn, 5);
+    EXPECT_EQ(machineState.moneyOut, win);
+    expect_accounts(host, folder, 5, win, totalIn, totalOut);
+    totalIn += 5;
+    totalOut += win;
+  }
+  // A game that pays nothing keeps what the others paid.
+  player.click(COIN1);
+  player.click(QUIT);
+  EXPECT_EQ(play(), 0);
+  expect_accounts(m, folder, 1, 0, totalIn, totalOut);
+}
+
 TEST_F(Play, WholeGameFromStartToExit) {
   // Intro with music, coins, a winning spin, a collect, both pages, a losing spin, quit.
   // The intro draws numbers of its own, so the start time is searched with the intro played.
-  int64_t start = 0;
-  for (int64_t s = BASE_TIME; s < BASE_TIME + 400 && start == 0; ++s) {
-    TestFolder f;
-    testpic::write_test_files(f.path());
-    pc::HeadlessHost mm{pc::SpeakerHistory::WHOLE_RUN};
-    mm.pc().files().set_working_folder(f.path());
-    mm.pc().runtime().set_start_time(s);
-    auto sn = std::make_shared<Seen>();
-    Player p(mm, sn);
-    p.wait_for_game();
-    p.coins5(1);
-    p.bet({0, 1, 2, 3, 4});
-    p.spin();
-    p.click(QUIT);
-    if (mm.run_program(karmu_main, {}) == 0 && machineState.lastWin > 0) start = s;
-  }
+  const int64_t start = start_time_of_win(true);
   ASSERT_NE(start, 0);
   m.pc().runtime().set_start_time(start);
   player.wait_for_game();
@@ -261,9 +325,7 @@
   const int out = seen->lastWins[0];
   EXPECT_EQ(machineState.moneyIn, 6);
   EXPECT_EQ(machineState.moneyOut, out);
-  EXPECT_EQ(m.pc().runtime().console_output(), report(6, 6, out, out, out * 100 / 6, out * 100 / 6) + CLOSING_LINE);
-  EXPECT_EQ(folder.read("karmu.til"),
-            "6\r\n" + std::to_string(out) + "\r\n" + std::to_string(out * 100 / 6) + "\r\n(dpros=8)\r\n");
+  expect_accounts(m, folder, 6, out);
 }
 
 }  // namespace
